The chunk request tests never give a request a body sink, so nothing checks what a sink receives when a 2xx body breaks off and the chunk is retried. Cover that case, because leftovers from the failed attempt would corrupt a streamed download unnoticed.

A `BodySink` takes a 2xx body piece by piece instead of letting it land in `HttpResponse::body`. The retry rule sends the same request again for every attempt, so the sink has only its `begin` callback to tell it that earlier pieces are void. That promise is part of the interface, but the tests here work on buffered bodies and would not notice if it broke.

The case that matters is a body cut short once. `FaultRule::short_body` announces the full length, sends half the body and closes the connection. For chunk 2, whose bytes are "89ab", the first attempt should hand over at most "89" and the second all of "89ab". If `begin` came only once, a sink that appends would end up with "8989ab". Today no test fails in that situation. With the new test, the sink opens a new string at each `begin`, so a missing call leaves one string where two are expected.

I wrap the `build_request` that `download` already supplies and attach the sink to its result, rather than give the fixture's helper another parameter that a single test would use. The fake clock keeps the retry pause from costing real time. `take` always answers `Took`, so the transfer never pauses and `ready` can stay unset. The `begin` callback names `std::optional`, so I include that header directly.

I check that there are exactly two bodies and that the last one is "89ab". I leave the exact content of the first one open, because how much of a broken body is delivered before the close is probably a matter for the transport and not for the retry rule. The test should also pin down that the success callback still runs for chunk 2 with an empty `body`, since the bytes went to the sink. An entry of "89ab" in `received` would mean that the body was buffered as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "relay/loopback_relay.h"
 #include "relay/query.h"
@@ -233,6 +234,32 @@
   EXPECT_EQ(text.find(pairing.pairing_token), std::string::npos) << text;
 }
 
+TEST_F(ChunkRequestsTest, ABodySinkBeginsAfreshOnTheNextAttempt) {
+  relay.add_fault(FaultRule::short_body("GET", "/v1/relay/blob/chunk-binary"));
+  std::vector<std::string> bodies;  // one per call of begin
+  BodySink sink;                    // never pauses, so it needs no ready
+  sink.begin = [&](std::optional<uint64_t>) {
+    bodies.emplace_back();
+    return true;
+  };
+  sink.take = [&](std::string_view piece) {
+    bodies.back() += piece;
+    return SinkAnswer::Took;
+  };
+  const std::vector<uint64_t> one{2};
+  ChunkRequests job = download(one, 2);
+  job.build_request = [&, plain = job.build_request](uint64_t index) {
+    auto request = plain(index);
+    request->body_sink = sink;
+    return request;
+  };
+  ASSERT_TRUE(run_chunk_requests(client, job, fake.clock()));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies.back(), "89ab");
+  // The bytes went to the sink, so the response itself carries none.
+  EXPECT_EQ(received, (std::map<uint64_t, std::string>{{2, ""}}));
+}
+
 TEST_F(ChunkRequestsTest, PausesHoldUpOnlyTheirOwnChunk) {
   // Chunk 1 waits out a long Retry-After while the others go on and finish.
   relay.add_fault(
